A part write cut short by a crash leaves its temporary file in the queued file's part folder, and the start-up check leaves it there, taking up disk space. Have that check delete such leftovers from the folders of queued files, and keep finished parts and the assembly record.

ReconcilePartFiles visits every queued file at start-up and, when the file's part folder exists, asks partNumbersIn for the parts it holds. The folder is only read at this point. Part files are written under a temporary name and renamed once complete, so a process killed in between leaves a file such as part.7.AbCdEf. partNumbersIn returns a QSet<int>, which has no place for such a name, and nothing here removes the file. It probably stays until the whole part folder is deleted, which can take long for a paused file.

This is the right moment to remove leftovers, because the function is meant to run before anything is handed out, so no download worker can be in the middle of a write. That also makes a check on the file's age unnecessary. I could delete inside partNumbersIn and save a second directory listing, but a function that answers which parts exist should not delete files. A separate helper in the anonymous namespace, called only when folders contains the file's Id, keeps the two jobs apart.

The match has to be narrow, since the folder also holds the assembly record. The helper lists names that start with PartPrefix and end in a dot and six characters, then requires the text between the first and the last dot to be a positive number. With part.1, part.2.AbCdEf and part.assembled in a folder, all three remain today; afterwards only part.2.AbCdEf is gone. The name part.assembled.AbCdEf passes the wildcard, but "assembled" fails toInt, so that file stays too.

If a removal fails, the leftover simply stays, and the reconciliation goes on because it does not depend on the result. A test should put a finished part, a leftover and part.assembled into one folder, and check that only the leftover disappears and that Found and Missing are the same as without it. It should also check that a folder no queued file owns is left untouched.

@@ -31,6 +31,22 @@
   return numbers;
 }
 
+// Removes the temporary files that part writes cut short left in a folder:
+// "part.7.XXXXXX", never "part.7" or "part.assembled".
+void removeUnfinishedWrites(const QString &folder) {
+  QDir dir(folder);
+  const QStringList names =
+      dir.entryList({PartPrefix + QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
+  for (const QString &name : names) {
+    bool ok = false;
+    // What stands between the first and the last dot.
+    const int n = name.section(QLatin1Char('.'), 1, -2).toInt(&ok);
+    if (ok && n > 0) {
+      dir.remove(name);
+    }
+  }
+}
+
 } // namespace
 
 bool IsWholePartFile(const QString &Path) {
@@ -61,6 +77,10 @@
     for (int f = 0; f < coll->childCount(); ++f) {
       QueueTreeNode *file = coll->child(f);
       const QString folder = TempDir + QLatin1Char('/') + file->Id;
+      // Nothing is being fetched yet, so no temporary file is still written to.
+      if (folders.contains(file->Id)) {
+        removeUnfinishedWrites(folder);
+      }
       const QSet<int> onDisk = folders.contains(file->Id) ? partNumbersIn(folder) : QSet<int>();
       // The parts a followed assembly wrote into its work file are stored
       // there, whether or not the queue was saved after them.
